In the third-card drill, every other hand brings back a question the player got wrong, but that hand often asks a second question too, and today chance alone decides what it is. With several cells under review, half of such a hand is often spent on something the player already knows. When one hand can ask the waiting cell together with another cell under review, the drill should prefer such a hand, within a reasonable search. The longest-waiting cell must still come up in its turn, the order of waiting must stay as it is, and a review with no possible pair must behave as before.

A dealt coup can ask two questions, one about the Player and one about the Banker. When `deal_next_hand()` wants a cell under review, it relies on `coup_for()`, which deals on from the drill's shoe and returns the first coup whose `hand.cells` contains that one cell. The search looks at nothing else, so the other question in the returned hand is whatever the cards happen to give.

That is wasteful once two or more cells wait. Suppose `reviewOrder_` holds the Player cell with total 5 and third 0, and then the Banker cell with total 4 and third 3. Today the search stops at the first coup where the Player has 5 and the Banker has no natural. The Banker then has to show exactly 4, and the Player's third card has to be worth 3, which I estimate happens in about one such hand in a hundred. Nearly always the Banker cell has to wait for its own review hand.

Not every two cells can share a hand, so I need a test for that before searching. The questions must differ. The Player cell must have a total below 8 and `third` equal to 0, because a natural on either side leaves no Banker question. The Player's action must also agree with the Banker cell: `third` is -1 when the Player stood and 0 or more when a card was drawn. `drill_answer()` already gives the Player's action by the drawing rules, so comparing it with `banker.third >= 0` settles the matter without writing the 0 to 5 limit a second time.

For the example, the Player draws on 5 and the Banker cell has third 3, so both sides of the comparison are true and the cells can share a hand. With a Player total of 7 instead, the Player stands while third 3 requires a drawn card, so they cannot. Player 7 does go with a Banker cell whose third is -1. Without this test, the search would spend its whole allowance on a pair that no coup can produce.

When several waiting cells could go with the due one, I take the first of them in `reviewOrder_`. Accepting any of them would find a pair sooner, but it would favour the cells that the shoe produces often, and those need the least help. Taking the earliest follows the principle that `deal_next_hand()` already states, that the longest waiting comes first. The due cell cannot be chosen as its own partner, because the two questions must differ.

The search must not lose the hand it is really after. The first coup that asks the due cell is therefore kept in `found`, and the loop goes on only to look for one that asks both. If none comes in time, `found` is returned, so the due cell is asked just as it would have been. If even the due cell never appears, `found` is still an empty `Coup`, and its first card of 0 is the mark that the caller already treats as a failed search.

The further search needs its own limit. Treating the cards as independent, a given two-card total other than 0 comes up with probability 16/169, and a given nonzero third-card value with probability 1/13. A pair with a drawn card is then about 1 coup in 1,450 at its rarest, and a pair where the Player stands is about 1 in 110. A limit of 5,000 further coups should find even the rarest pair roughly 96 times in 100. The limit starts when the due cell is first found, and `std::min` keeps the total within `kMostDealsForACell`, so the longest possible search is no longer than it is now.

I considered choosing the partner in `deal_next_hand()` and passing it to `coup_for()`, but that would change the declared signature of a private member. `coup_for()` is a member itself and can read `reviewOrder_`, so the choice fits there, and the helpers that need no state can sit in the anonymous namespace beside `two_card_total()`.

The order of waiting deserves care. After a review hand, the due cell goes behind the others, so with A and B waiting the order becomes B, A. I could send the partner to the back as well, since it has just been asked, but then a shared hand would cost B its own turn. Leaving B in place keeps the rotation exactly as it is, and an answer to B still counts towards leaving the review because scoring goes by cell. For two compatible cells the next review hand then starts from B and looks for A beside it, so both can come up in each review hand.

With only one cell under review, or with none that fits, there is no partner. The loop then returns at the first coup that asks the due cell, after the same deals as now. With a partner, more coups may be used up, so the hands that follow from a given seed can differ. That is a visible consequence, though those coups come from the drill's own shoe and the present search already uses up the ones it passes over.

Answers scored from calls during play can also put cells under review, and they go through the same `score()` function. Those cells can become partners like any others, which suits the purpose and needs no special handling.

A test should load progress with the two example cells under review, answer the first hand and check that the second hand asks the Player cell; for a fixed seed where the pair is found, it should ask the Banker cell as well. A second case should pair Player 7 with the same Banker cell and check that the due cell still arrives, with the other one following in its own review hand. A third should keep a single cell under review and confirm that it returns every other hand.

@@ -3,7 +3,9 @@
  * questions and scores the answers by cell. An answer goes through score(), which updates the
  * cell's record, and then step_ moves on; once the hand has no question left, deal_next_hand()
  * replaces it. The review flags in progress_ and the list reviewOrder_ describe the same cells and
- * must change together. Progress also has a strict text form, read back whole or not at all.
+ * must change together. A hand dealt for the review asks two of those cells at once when the drawing
+ * rules allow it and such a coup turns up in time. Progress also has a strict text form, read back
+ * whole or not at all.
  */
 #include "training/drill.h"
 
@@ -21,11 +23,42 @@
 // A wanted cell comes up within a few hundred coups (the rarest about 1 in 150); past this
 // many the drill deals a fresh hand instead.
 constexpr int kMostDealsForACell = 20000;
+// Once the wanted cell is found, this many more coups may pass in search of one that asks a second
+// cell under review too. The rarest pair comes up about once in 1500 coups.
+constexpr int kMostDealsForAPair = 5000;
 
 // Only the last digit counts: values 7 and 8 make 15, a total of 5.
 int two_card_total(int first, int second)
 {
     return (card_value(first) + card_value(second)) % 10;
+}
+
+bool hand_asks(const DrillHand& hand, const DrillCell& cell)
+{
+    return std::find(hand.cells.begin(), hand.cells.end(), cell) != hand.cells.end();
+}
+
+// Whether some coup asks both cells.
+bool can_share_hand(const DrillCell& a, const DrillCell& b)
+{
+    if (a.question == b.question)
+        return false;
+    const DrillCell& player = a.question == DrillQuestion::PlayerDraws ? a : b;
+    const DrillCell& banker = a.question == DrillQuestion::PlayerDraws ? b : a;
+    // A natural on either side leaves no Banker question.
+    if (player.total >= 8 || player.third == 1)
+        return false;
+    // The Banker cell has a third Player card exactly when the Player draws.
+    return drill_answer(player) == (banker.third >= 0);
+}
+
+// The longest waiting cell that a hand can ask together with `due`, if there is one.
+std::optional<DrillCell> partner_under_review(const DrillCell& due, const std::vector<DrillCell>& waiting)
+{
+    for (const DrillCell& cell : waiting)
+        if (can_share_hand(due, cell))
+            return cell;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,7 +248,8 @@
 
 void Drill::deal_next_hand()
 {
-    // Every other hand asks a cell under review, the longest waiting first.
+    // Every other hand asks a cell under review, the longest waiting first. coup_for() tries to
+    // fill the hand's other question from the review too.
     std::optional<DrillCell> due;
     // handsDealt_ is 0 for the first hand, so the review can supply the second, fourth and later
     // even hands.
@@ -230,7 +264,8 @@
         shoe_.deal(coup);
     }
     // This happens even if the search failed, so a cell that was not found cannot hold the front.
-    // With A and B waiting, A is tried and the order becomes B, A.
+    // With A and B waiting, A is tried and the order becomes B, A. That holds even if the hand asks
+    // B as well: sharing a hand does not cost B its own turn.
     if (due) {
         // Asked again, it waits behind the other cells under review.
         std::erase(reviewOrder_, *due);
@@ -241,17 +276,31 @@
     ++handsDealt_;
 }
 
-// Deals on from the same shoe until a coup asks the cell; the coups passed over are used up.
+// Deals on from the same shoe until a coup asks the cell; the coups passed over are used up. If
+// another cell under review can share the hand, the search goes on for a while for a coup that asks
+// both, and the first coup that asked the cell serves when none comes.
 Coup Drill::coup_for(const DrillCell& cell)
 {
+    const std::optional<DrillCell> partner = partner_under_review(cell, reviewOrder_);
+    Coup found;
     Coup coup;
-    for (int i = 0; i < kMostDealsForACell; ++i) {
+    int dealsLeft = kMostDealsForACell;
+    while (dealsLeft > 0) {
+        --dealsLeft;
         if (!shoe_.can_deal())
             shoe_.open();
         shoe_.deal(coup);
         const DrillHand hand = drill_hand(coup);
-        if (std::find(hand.cells.begin(), hand.cells.end(), cell) != hand.cells.end())
+        if (!hand_asks(hand, cell))
+            continue;
+        if (!partner || hand_asks(hand, *partner))
             return coup;
-    }
-    return Coup{};
-}
+        // Only the first find shortens the search, so later ones cannot extend it.
+        if (found.cards[0] == 0) {
+            found = coup;
+            dealsLeft = std::min(dealsLeft, kMostDealsForAPair);
+        }
+    }
+    // Still empty when no coup asked the cell.
+    return found;
+}
